The bridge benchmark does not time its two clients alike. The native client takes the time on its own thread as soon as it holds an event. The web page is read only after the emit call has returned, and is timed only after its JSON is parsed, so the bridge looks slower than it is. The report also leaves out the difference that the header comment promises. Time both clients the same way, and print what the bridge adds, gesture by gesture, after the present columns. If either client misses a gesture, or the two receive different ones, the run should end with an error.

The benchmark exists to say what the bridge adds to a gesture, so the two latencies it compares have to be measured the same way. At present they are not. `Native` receives on its own thread, and `OnEvent` calls `NowNs()` before it does anything else with the message. The page is read on the thread that emits, through `PageLatency`, and the two paths differ in two ways, both to the page's disadvantage.

The first difference is when reading starts. The loop in `Run` calls `control.EmitMotion` and only then calls `PageLatency`. `EmitMotion` is a method call that waits for its reply, so the page cannot be timed before that reply has come back. If the bridge delivers the frame earlier, the frame sits in the socket and the wait is counted as the bridge's latency. The native client has no such lower bound.

The second difference is where the clock is read. `PageLatency` parses the frame with the `Json::CharReader` and checks `method` before it sets `now`. The benchmark's own JSON parsing therefore lands in the page's figure. On the native side, `ReadEvent` runs after `now` is taken, so the equivalent work is left out.

A worked example with assumed times shows the effect. Say the native client holds the event 180 us after the stamp, the page's frame arrives at 300 us, the emit call returns at 340 us and parsing takes 15 us. The present lines report 180 for the native client and about 355 for the page, so the bridge seems to cost 175 us. With the page receiving on its own thread and the clock read before parsing, the page's figure is about 300 and the cost is 120 us. The bridge does the same work in both cases.

The report has a gap of its own. The header comment says that the ratio and the difference are what the bridge adds, but `Report` prints only the ratio. A reader can subtract the two p99 values, but that does not give the p99 of the added time, because the slowest native gesture and the slowest page gesture need not be the same one.

Four gestures make this concrete. Let the native times be 100, 100, 100 and 400 us, and the page times 200, 200, 500 and 200 us. Taking p99 of so few values as the largest, the columns show 400 and 500, which suggests that the bridge adds 100 us at worst. Gesture by gesture the differences are 100, 100, 400 and -200 us, so the worst added time is 400 us. Only the paired figure shows that.

To pair the gestures I need to keep more than a latency. Each gesture's text is already its stamp, and both clients receive that text, so the stamp identifies the gesture. An `Arrival` holds the stamp and the latency in microseconds. `Report` walks both lists together and compares the stamps before it subtracts. If they differ, one client has skipped or repeated an event and every later pair would be wrong, so it stops with an error instead of printing a plausible number. This does not conflict with the promise that nothing fails on a time, since it is about which gestures arrived and not about how fast.

The page gets the same shape as `Native`: a `Page` class with a thread, a `Stop` and a public `arrivals`. I keep `OpenPage` for the handshake, because its blocking reads are fine before any timing starts, and I start the thread once it returns. A smaller fix would be to move `now` above the parse in `PageLatency`. That removes the parsing time but leaves the wait for the emit reply, which has nothing to do with the bridge either.

The page's thread has to be able to stop. `ReadFrame` blocks for up to its timeout, so I give it 100 ms and check `m_Stop` between calls, which delays the end of the run by at most about that long. A `false` from `ReadFrame` can then mean that nothing has come yet. `WsClient` separates the cases: `ended` is set when the TCP connection closes and `closeCode` when a close frame arrives. Either one ends the run with the present message, and otherwise the loop goes round again. A frame that is only partly there at the timeout stays in the client's buffer, so a retry loses nothing.

Moving the parsing to another thread also moves its exceptions. jsoncpp throws if the payload is not a string, and an exception that leaves a thread function terminates the process without a useful message. `Page` therefore catches `std::exception` in the thread and passes the text to `Die`. `Die` exits the process from whichever thread calls it. The native thread is already running today when the page's loss is reported, so an exit with another thread active is nothing new here.

The emitting thread now has to wait for both clients. Today it blocks while it reads the page and then spins on `native.got` with `yield`. If I kept the spin for both, the main thread would compete for a core during the whole delivery, and that would disturb the very thing being measured. `Arrivals` uses a mutex and a condition variable instead, so the main thread sleeps until the awaited event has been added. The time it takes to wake falls between gestures and does not enter a latency, because each client has already read the clock when it calls `Add`.

The spin has another weakness: it has no limit. If the native client misses one event, the benchmark never ends. `WaitFor` gives up after 10 seconds, the limit that the page already has, and the run then dies with a message that names the native client. A page that stays silent that long still gives the present message about losing the bridge.

The existing columns keep their order and widths, and the new one is appended on the right, so a script that picks the first columns by position probably keeps working; that is worth checking if such a script exists. The added time can be negative when the page happens to hold an event first, and I print it as it is, because clamping it to zero would bias the figure. The page's figures will tend to come out lower than in earlier runs for the reasons above, so old and new output should not be compared. The 20 warm-up gestures stay out of the figures, now through `kWarmUp`, which both the loop and the report use.

A test of this should not pin down any time. A run with `--quick` that exits 0 and prints the new column covers the normal path, including both `Stop` calls. For the failures, the useful checks are that closing the bridge in mid-run gives the message about the page within the limit, and that lists with different stamps are refused. The pairing arithmetic can be checked by hand with the four gestures above.

@@ -6,19 +6,24 @@
 //
 // The bench stamps each gesture's text with the monotonic clock and asks the simulated TV to
 // emit it; the motion library calls the plug-in on its own thread, which sends the event to
-// both clients. Each latency is the time from the stamp to the client holding the event, so both
-// include the emit request; the ratio and the difference are what the bridge adds. Nothing here
-// fails on a time: it prints figures and exits 0 unless a process could not be driven.
+// both clients. Each client receives on its own thread and reads the clock as soon as it holds the
+// event, before it takes the event apart. Each latency is the time from the stamp to that moment,
+// so both include the emit request; the ratio, and the difference for the same gesture, are what
+// the bridge adds. Nothing here fails on a time: it prints figures and exits 0 unless a process
+// could not be driven or a client missed a gesture.
 #include <json/json.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,38 @@
     options.events = false;  // the native client stamps each event's arrival itself
     return options;
 }
+
+constexpr int kWarmUp = 20;  // the first gestures, which the figures leave out
+
+// One gesture as a client got it.
+struct Arrival {
+    uint64_t stamp;  // ns; the gesture's text, the same for both clients
+    double us;       // from the stamp to the client holding the event
+};
+
+// What one client has received: added on the client's thread, waited for by the one that emits.
+class Arrivals {
+public:
+    // `text`: the gesture's text; `now`: when the client held the event.
+    void Add(const std::string& text, uint64_t now) {
+        uint64_t stamp = std::strtoull(text.c_str(), nullptr, 10);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        all.push_back({stamp, static_cast<double>(now - stamp) / 1e3});
+        m_Added.notify_one();
+    }
+    // Waits until `count` gestures have come; false when 10 s pass first.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Added.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return all.size() >= count; });
+    }
+
+    std::vector<Arrival> all;  // read once the client has stopped
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Added;
+};
 
 // The native client: its own connection, engine and subscription, receiving on its own thread.
 class Native {
@@ -55,11 +92,10 @@
         uint32_t engine = m_Client.Open("bench");
         m_Client.Execute(engine, "SetMotionSubscribeInfo", "bench",
                          R"({"motionEventList":[{"itemType":"EVENT_MOTION_GRAB"}]})");
-        gxclient::MatchEvents(m_Client.bus(), &Native::OnEvent, &latencies, &m_Match);
+        gxclient::MatchEvents(m_Client.bus(), &Native::OnEvent, &arrivals, &m_Match);
         m_Loop = std::thread([this] {
             while (!m_Stop) {
                 int r = sd_bus_process(m_Client.bus(), nullptr);
-                if (r > 0) got = static_cast<int>(latencies.size());
                 if (r == 0) sd_bus_wait(m_Client.bus(), 100000);
             }
         });
@@ -69,18 +105,13 @@
         m_Loop.join();
     }
 
-    std::vector<double> latencies;  // us; read once stopped
-    std::atomic<int> got{0};
+    Arrivals arrivals;
 
 private:
     static int OnEvent(sd_bus_message* m, void* data, sd_bus_error*) {
         uint64_t now = NowNs();
         gxclient::Event e;
-        if (gxclient::ReadEvent(m, &e) >= 0) {
-            auto* out = static_cast<std::vector<double>*>(data);
-            out->push_back(static_cast<double>(now - std::strtoull(e.data.c_str(), nullptr, 10)) /
-                           1e3);
-        }
+        if (gxclient::ReadEvent(m, &e) >= 0) static_cast<Arrivals*>(data)->Add(e.data, now);
         return 0;
     }
 
@@ -106,32 +137,67 @@
     return page;
 }
 
-// Waits for the page's next event: its latency from the stamp in its payload, in us.
-double PageLatency(WsClient& page, Json::CharReader& reader) {
-    for (std::string text;;) {
-        if (!page.ReadFrame(&text, 10000)) Die("the page lost the bridge");
+// The page's client: receives on its own thread, as the native client does.
+class Page {
+public:
+    explicit Page(unsigned port) : m_Socket(OpenPage(port)) {
+        m_Loop = std::thread([this] {
+            try {
+                while (!m_Stop) Receive();
+            } catch (const std::exception& e) {
+                Die(e.what());
+            }
+        });
+    }
+    void Stop() {
+        m_Stop = true;
+        m_Loop.join();
+    }
+
+    Arrivals arrivals;
+
+private:
+    // Takes the next frame if one comes soon: the time first, then what the frame holds.
+    void Receive() {
+        std::string text;
+        if (!m_Socket->ReadFrame(&text, 100)) {
+            if (m_Socket->ended || m_Socket->closeCode != 0) Die("the page lost the bridge");
+            return;  // nothing yet
+        }
+        uint64_t now = NowNs();
         Json::Value m;
-        if (!reader.parse(text.data(), text.data() + text.size(), &m, nullptr) ||
-            m["method"] != "event")
-            continue;
-        uint64_t now = NowNs();
-        return static_cast<double>(now -
-                                   std::strtoull(m["params"]["payload"].asCString(), nullptr, 10)) /
-               1e3;
-    }
-}
-
-void Report(const std::vector<double>& nativeUs, const std::vector<double>& pageUs, int gestures) {
-    std::printf("%-44s %10s %10s %8s\n", "gesture, library to client [us]", "native", "web page",
-                "ratio");
+        if (m_Reader->parse(text.data(), text.data() + text.size(), &m, nullptr) &&
+            m["method"] == "event")
+            arrivals.Add(m["params"]["payload"].asCString(), now);
+    }
+
+    std::unique_ptr<WsClient> m_Socket;
+    std::unique_ptr<Json::CharReader> m_Reader{Json::CharReaderBuilder().newCharReader()};
+    std::thread m_Loop;
+    std::atomic<bool> m_Stop{false};
+};
+
+void Report(const std::vector<Arrival>& native, const std::vector<Arrival>& page, int gestures) {
+    std::vector<double> nativeUs, pageUs, addedUs;
+    for (size_t i = kWarmUp; i < std::min(native.size(), page.size()); ++i) {
+        if (native[i].stamp != page[i].stamp) Die("the clients received different gestures");
+        nativeUs.push_back(native[i].us);
+        pageUs.push_back(page[i].us);
+        addedUs.push_back(page[i].us - native[i].us);
+    }
+    std::printf("%-44s %10s %10s %8s %12s\n", "gesture, library to client [us]", "native",
+                "web page", "ratio", "bridge adds");
     for (auto [label, p] : {std::pair<const char*, double>{"p50", 0.5}, {"p99", 0.99}}) {
         double n = Percentile(nativeUs, p), w = Percentile(pageUs, p);
-        std::printf("  %-42s %10.1f %10.1f %7.2fx\n", label, n, w, w / n);
+        std::printf("  %-42s %10.1f %10.1f %7.2fx %12.1f\n", label, n, w, w / n,
+                    Percentile(addedUs, p));
     }
     double p99 = Percentile(pageUs, 0.99);
     std::printf("web page p99 %.2f ms against the 30 ms at which people notice gesture lag: %s\n",
                 p99 / 1e3, p99 < 30000 ? "met" : "missed");
-    std::printf("(%d gestures, one at a time, each to both clients)\n", gestures);
+    std::printf("(%d gestures, one at a time, each to both clients; bridge adds: the page's time\n"
+                "less the native client's for the same gesture)\n",
+                gestures);
 }
 
 void Run(int gestures) {
@@ -147,18 +213,16 @@
     unsigned port = static_cast<unsigned>(std::stoi(url.substr(url.rfind(':') + 1)));
 
     Native native(service.address());
-    std::unique_ptr<WsClient> page = OpenPage(port);
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::vector<double> pageUs;
-    for (int i = 0; i < gestures + 20; ++i) {  // the first 20 warm up
+    Page page(port);
+    for (int i = 0; i < gestures + kWarmUp; ++i) {
         control.EmitMotion(1005, std::to_string(NowNs()));
-        double us = PageLatency(*page, *reader);
-        if (i >= 20) pageUs.push_back(us);
-        while (native.got.load() < i + 1) std::this_thread::yield();
+        size_t count = static_cast<size_t>(i) + 1;
+        if (!page.arrivals.WaitFor(count)) Die("the page lost the bridge");
+        if (!native.arrivals.WaitFor(count)) Die("the native client missed a gesture");
     }
     native.Stop();
-    native.latencies.erase(native.latencies.begin(), native.latencies.begin() + 20);
-    Report(native.latencies, pageUs, gestures);
+    page.Stop();
+    Report(native.arrivals.all, page.arrivals.all, gestures);
     kill(bridge.pid(), SIGTERM);
     bridge.Wait();
 }
